When the first-text ceiling test fails, its messages say too little to act on. A child program that cannot be started or waited for shows up as a bare -1. An ordinary bad exit is a raw wait status that has to be decoded by hand, and a listing that prints no number ends in a conversion exception. A written font cache is reported without naming any file. Failures should say in words how the program ended and what it wrote, name the signals, and list which cache files differ. What passes today must still pass.

This test runs a separate program several times and judges it from outside, so its failure messages are the main evidence anyone has when something goes wrong. At present that evidence is thin. `ProgramEnd` carries only the output and `status`, which starts at -1 and is meant to hold what `waitpid` gives. Several different troubles therefore collapse into the same number.

The first gap is in `RunProgram`. If `pipe` fails, it returns the untouched `ProgramEnd`. If `posix_spawn` fails, `started` is false, nothing is read, and `status` stays -1 as well. If `waitpid` itself fails, the result is again -1. In each case the system has supplied an error number that would explain the trouble, and the present lines discard it.

The second gap is in how a status is printed. The checks stream `end.status` or `drawn.status` directly, and that is the encoded wait status. For a program that exits with code 1, the message shows 256. For one that dies of a segmentation fault without a core dump, it shows 11, which a reader can easily take for an exit code. The assertion already decodes the value with `WIFEXITED` and `WEXITSTATUS`, so the message can do the same.

I give `ProgramEnd` a `failure` string, filled only when one of the three calls goes wrong, and a `Describe` function that turns the whole record into a sentence. `Describe` looks at `failure` first, because a status of -1 has no meaning as an exit. After that it distinguishes an exit from a signal, and it falls back to the raw number for any other status. It ends with the program's output, or says that nothing was written. With it, 256 reads as "exited with 1" and 11 reads as "killed by signal 11 (Segmentation fault)" on Linux.

The error number needs care, because the calls report it differently. `pipe` and `waitpid` set `errno`, whereas `posix_spawn` returns the error as its result and need not touch `errno`. So I keep its return value in `spawnError` and derive `started` from that. A missing program would then give "no exit status, posix_spawn of" followed by its path and "No such file or directory", where today it gives -1. The `waitpid` error is taken straight after the call, before anything else can overwrite `errno`.

I considered asserting inside `RunProgram` instead of recording the failure. That would report the problem at a line that does not say whether the program was listing faces or drawing, and a fatal assertion cannot be used in a function that returns a value. Keeping the reason in the record lets each check put its own context in front, and the existing checks on the exit status already fail whenever `failure` is set, since `status` is then still -1. I leave the `read` loop as it is, because a read error does not affect the status these messages explain.

The `listedFaces` lambda has a problem of its own. It passes the output to `std::stoi`, with "-1" put in when the output is empty. If the program prints something that does not begin with a number, `std::stoi` throws, and the test ends with an exception that shows neither the output nor how the program ended. For an output such as "error", the present lines therefore give an `invalid_argument` and nothing about the listing.

I read the number through a `std::istringstream` instead, which accepts leading blanks and stops at the first character after the digits, as `std::stoi` does. An output of "12" followed by a newline still gives 12. When no number can be read, the lambda records a failure with `Describe` and returns -1. That adds no failure to a run that passes today: an empty output already returned -1, which cannot satisfy `ASSERT_GT(faces, 0)` or match a positive count later, and any other unreadable output already threw.

The drawing loop names a killed child by number only. I add the signal's name through `strsignal`, using the same small helper as `Describe`, so both places word it alike. The messages for "no ceiling was high enough" and "no ceiling was low enough" also gain the number of ceilings that were read. This matters because the loop stops silently at the first line it cannot parse. A count of 0, or one smaller than the number of lines printed below it, points to the output format and not to the ceilings.

I do not turn that early stop into a check. Whether the drawing program may print anything after its triples is a matter for that program, and a new assertion here would rest on a guess. Showing the count beside the full output gives a reader the same clue without changing what passes.

The last gap is the cache comparison. `EXPECT_TRUE(Contents(cache) == found)` is a deliberate boolean, since an `EXPECT_EQ` on the two maps would print binary cache files into the log. Its message, however, says only that the cache was written. A file that was added, one that was removed and one whose bytes were altered suggest quite different causes, and the two maps hold everything needed to tell them apart.

`Differences` walks the earlier map for removed and changed files, then the later one for added files, and prints names and sizes but no contents. If the cache held "a" with 100 bytes and afterwards holds "a" with 80 bytes and a new "b" with 40, the message lists "a" as changed from 100 bytes to 80 and "b" as added with 40 bytes. A file altered without changing its length is still listed, with two equal sizes, because the comparison is on the bytes. The folder is read once into `left`, so the message describes exactly the state that failed the check and not a later one.

The conditions on exit status, signals, answers and cache equality all stay as strict as they are, and the new text is built only when one of them fails or a listing gives no number, apart from the error strings recorded in `RunProgram`. No extra test case is needed for the wording. What has to hold is that both cache cases still pass unchanged, and a quick manual check is to point the spawn at a path that does not exist and read the message.

@@ -6,8 +6,10 @@
 // cache at all, so that every program still lists every face.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,29 @@
 struct ProgramEnd {
     std::string output;
     int status = -1;  // as waitpid gives it
+    std::string failure;  // the call that left no status to give, with its error; else empty
 };
+
+// A failed call with the system's text for its error number.
+std::string FailureOf(const std::string& call, int error) { return call + ": " + ::strerror(error); }
+
+// A signal by number and name.
+std::string SignalText(int number) { return std::to_string(number) + " (" + ::strsignal(number) + ")"; }
+
+// How a program ended, in words, and what it wrote: for the messages of failed checks.
+std::string Describe(const ProgramEnd& end) {
+    std::string text;
+    if (!end.failure.empty()) {
+        text = "no exit status, " + end.failure;
+    } else if (WIFEXITED(end.status)) {
+        text = "exited with " + std::to_string(WEXITSTATUS(end.status));
+    } else if (WIFSIGNALED(end.status)) {
+        text = "killed by signal " + SignalText(WTERMSIG(end.status));
+    } else {
+        text = "ended with wait status " + std::to_string(end.status);
+    }
+    return text + (end.output.empty() ? "; it wrote nothing" : "; it wrote:\n" + end.output);
+}
 
 // The program with the given arguments, in the environment of the test with
 // `extra` added; its standard output.
@@ -45,19 +69,25 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     int channel[2];
-    if (::pipe(channel) != 0) return end;
+    if (::pipe(channel) != 0) {
+        end.failure = FailureOf("pipe", errno);
+        return end;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, channel[0]);
     pid_t pid = 0;
-    const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    // posix_spawn returns its error and need not set errno.
+    const int spawnError = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const bool started = spawnError == 0;
+    if (!started) end.failure = FailureOf("posix_spawn of " + arguments.front(), spawnError);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(channel[1]);
     char buffer[4096];
     for (ssize_t n; started && (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) end.output.append(buffer, n);
     ::close(channel[0]);
-    if (started) ::waitpid(pid, &end.status, 0);
+    if (started && ::waitpid(pid, &end.status, 0) != pid) end.failure = FailureOf("waitpid", errno);
     return end;
 }
 
@@ -71,6 +101,25 @@
         files[entry.path().lexically_relative(folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The files that differ between two Contents of a folder, a line for each:
+// names and sizes alone, as the bytes of a font cache are no reading matter.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text << "  removed: " << name << ", " << bytes.size() << " bytes\n";
+        } else if (now->second != bytes) {
+            text << "  changed: " << name << ", from " << bytes.size() << " bytes to " << now->second.size() << "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) text << "  added: " << name << ", " << bytes.size() << " bytes\n";
+    }
+    return text.str();
 }
 
 struct CacheCase {
@@ -93,8 +142,12 @@
                                                   "XDG_CACHE_HOME=" + folder.file("xdg-cache")};
     const auto listedFaces = [&] {
         const ProgramEnd end = RunProgram({FIRST_TEXT_PROGRAM, "faces"}, environment);
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
-        return std::stoi(end.output.empty() ? "-1" : end.output);
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << "listing the faces: " << Describe(end);
+        std::istringstream number(end.output);
+        int count = 0;
+        if (number >> count) return count;
+        ADD_FAILURE() << "listing the faces gave no number: " << Describe(end);
+        return -1;
     };
 
     int faces = 0;
@@ -106,20 +159,22 @@
     ASSERT_EQ(found.empty(), !GetParam().madeByFontconfig);
 
     const ProgramEnd drawn = RunProgram({FIRST_TEXT_PROGRAM, "draw"}, environment);
-    ASSERT_TRUE(WIFEXITED(drawn.status) && WEXITSTATUS(drawn.status) == 0) << drawn.status << "\n" << drawn.output;
+    ASSERT_TRUE(WIFEXITED(drawn.status) && WEXITSTATUS(drawn.status) == 0) << "drawing: " << Describe(drawn);
     std::istringstream lines(drawn.output);
     std::size_t kib = 0;
-    int signal = 0, answer = 0, ok = 0, outOfMemory = 0;
+    int signal = 0, answer = 0, ceilings = 0, ok = 0, outOfMemory = 0;
     while (lines >> kib >> signal >> answer) {
-        EXPECT_EQ(signal, 0) << kib << " KiB of headroom: killed by signal " << signal;
+        ++ceilings;
+        EXPECT_EQ(signal, 0) << kib << " KiB of headroom: killed by signal " << SignalText(signal);
         EXPECT_TRUE(signal != 0 || answer == OK || answer == OutOfMemory) << kib << " KiB of headroom: answered " << answer;
         ok += answer == OK;
         outOfMemory += answer == OutOfMemory;
     }
-    EXPECT_GT(ok, 0) << "no ceiling was high enough to test:\n" << drawn.output;
-    EXPECT_GT(outOfMemory, 0) << "no ceiling was low enough to test:\n" << drawn.output;
+    EXPECT_GT(ok, 0) << "no ceiling was high enough to test, of " << ceilings << " read:\n" << drawn.output;
+    EXPECT_GT(outOfMemory, 0) << "no ceiling was low enough to test, of " << ceilings << " read:\n" << drawn.output;
 
-    EXPECT_TRUE(Contents(cache) == found) << "the font cache was written";
+    const std::map<std::string, std::string> left = Contents(cache);
+    EXPECT_TRUE(left == found) << "the font cache was written:\n" << Differences(found, left);
     if (GetParam().madeByFontconfig) EXPECT_EQ(listedFaces(), faces);
 }
 
